The casino menu of the deck buttons keeps its check mark on the casino chosen last, even when the deck count has changed since then. Choose Atlantic City, click the 6-deck button and open the menu again: Atlantic City is still checked, although its usual count is 8. The mark also survives when the host resets the buttons and no count is selected. When the menu opens, a casino should stay checked only while its usual count is the selected one. The counts that the menu items set, and the way the mark moves between items, should stay as they are.

The mark in the casino menu is handled in one place only, menuCasinoDefaults_Click. That handler clears the mark of lastCasinoChecked, sets the count that belongs to the new item, and then marks the new item. The count itself has other ways to change: the player can click an option button, and the host can call put_NumberOfDecks or ResetButtons. On those routes the mark keeps claiming a casino whose count is no longer selected, so the player reads a wrong statement the next time the menu opens.

To decide whether a mark is still true, I need to know the usual count of a casino without choosing it. At present that knowledge exists only as a series of put_NumberOfDecks calls inside the switch of the menu handler. Writing the same counts a second time for the check would invite the two lists to drift apart. I therefore turn the switch into a small constexpr function, usualDeckCount, in the unnamed namespace. It maps a CasinoDeckDefaults value to 1, 2, 6 or 8, and gives 0 for the reset item and for an index that names no casino. The handler and the check both ask this function.

The next question is when to check. One option is to drop the mark inside put_NumberOfDecks whenever a count is stored. That has a gap: selecting a button raises NumberOfDecksChanged, and a host may answer that event by setting a different count. This would happen while the menu handler is still inside its own put_NumberOfDecks call, and the handler would mark the casino afterwards, so the mark would be wrong from the start.

Checking in MouseDown, just before PopupMenu, avoids that. The mark matters to the player only when the menu is on the screen, and at that moment the count has settled, whichever route changed it. It also keeps the setter free of menu concerns. The cost is that the Checked property of a menu item can be out of date while the menu is closed, which I accept because the task is about what the opened menu shows.

Comparing the stored count alone is not enough. The comment at case 0 of put_NumberOfDecks says that a reset deselects the buttons but keeps the stored count. After a choice of Reno and a reset, storedNumberOfDecks is still 1, which equals the usual count of Reno, yet no button is selected. So the check also asks the option button of the stored count for get_Value. I extend the comment at case 0 to say that MouseDown depends on this, because someone who changes the reset later should know about it.

Take the first example with values. The player chooses Atlantic City, index 10, so the count becomes 8 and lastCasinoChecked becomes 10. The player then clicks the 6-deck button and presses the right button. Today MouseDown goes straight to PopupMenu and item 10 appears checked. With the new lines, button 6 is selected but 6 differs from usualDeckCount for index 10, which is 8, so item 10 loses its mark, lastCasinoChecked becomes 0, and the menu opens with no casino checked.

Take Reno, index 30, followed by a host call of put_NumberOfDecks(0). Today item 30 is still checked when the menu opens. With the new lines, get_Value of button 1 is false, so the mark goes. If instead the count moves from 1 to 8 and back to 1 before the menu is opened again, the mark on Reno stays. That is right, because the selected count is again the usual one there.

Several casinos share a count: Reno and Laughlin both use 1, for instance. I do not move the mark to another casino that fits or mark all that fit, since the mark records the player's choice and the control cannot guess a different one. Clearing it is the only honest correction.

The menu handler has to keep its behaviour exactly. Index 0 still calls ResetButtons and returns before anything is marked. For an index without a casino, the present switch matches no case and leaves the count alone. Passing the 0 from usualDeckCount on to put_NumberOfDecks would reset the buttons instead, so the handler calls the setter only when the count is not 0. Both casts from the index to CasinoDeckDefaults are safe for any value, because the function has a default branch.

Tests should pin down both ways of losing the mark, a different count and a reset, each followed by a right-button press and a look at the Checked value of the item. They should also confirm that a mark survives reopening the menu when nothing has changed, and that each casino item still sets the same count as before. A left press should leave the mark untouched, since MouseDown returns before the check when the right button is not in the bit set.

@@ -3,8 +3,9 @@
  * ten option buttons indexed by the count itself. Every change of the count goes through
  * put_NumberOfDecks, which stores the count and selects its button. Selecting a button runs the
  * click handler, which raises NumberOfDecksChanged. A right-button press on the control or its
- * panel pops up a casino menu whose items call the same setter, and put_ObjectWidth moves the
- * buttons into one of two layouts.
+ * panel pops up a casino menu whose items call the same setter. Before the menu is shown, the
+ * casino chosen last loses its check mark if its usual count is no longer the selected one.
+ * put_ObjectWidth moves the buttons into one of two layouts.
  */
 #include "zilvo/setup/DeckButtons.h"
 
@@ -30,6 +31,28 @@
 // Both rows sit above the design tops of 300 and 600, so a layout moves every button it places.
 constexpr Single LowerRow = 560;
 
+/// The count that is usual in that casino; 0 for the reset item and for what is no casino.
+constexpr Integer usualDeckCount(CasinoDeckDefaults casino) noexcept {
+    switch (casino) {
+    case CasinoDeckDefaults::deckdefaultReno:
+    case CasinoDeckDefaults::deckdefaultLaughlin:
+        return 1;
+    case CasinoDeckDefaults::deckdefaultLasVegasDowntown:
+    case CasinoDeckDefaults::deckdefaultTahoe:
+        return 2;
+    case CasinoDeckDefaults::deckdefaultLasVegasStrip:
+    case CasinoDeckDefaults::deckdefaultRiverBoats:
+    case CasinoDeckDefaults::deckdefaultEurope:
+        return 6;
+    case CasinoDeckDefaults::deckdefaultAtlanticCity:
+    case CasinoDeckDefaults::deckdefaultCruiseShips:
+    case CasinoDeckDefaults::deckdefaultAustrailia:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 constinit const ObjectDescription DeckButtons::Description{u"DeckButtons", members, events};
@@ -51,7 +74,17 @@
 
 void DeckButtons::MouseDown(Integer Button, Integer /*Shift*/, Single /*X*/, Single /*Y*/) {
     // Button is a bit set, so any press that includes the right button shows the menu.
-    if ((Button & input::RightButton) != 0) userControl.PopupMenu(menuDefaultMenu);
+    if ((Button & input::RightButton) == 0) return;
+    // The count may have changed since a casino was chosen; its mark stays only while its usual
+    // count is the selected one. After a reset the stored count is selected no longer.
+    if (lastCasinoChecked != 0) {
+        const Integer usual = usualDeckCount(static_cast<CasinoDeckDefaults>(lastCasinoChecked));
+        if (storedNumberOfDecks != usual || !optDeckCount.Item(storedNumberOfDecks).get_Value()) {
+            menuCasinoDefaults.Item(lastCasinoChecked).put_Checked(false);
+            lastCasinoChecked = 0;
+        }
+    }
+    userControl.PopupMenu(menuDefaultMenu);
 }
 
 Integer DeckButtons::get_NumberOfDecks() {
@@ -77,7 +110,7 @@
         break;
     case 0:
         // 0 deselects the buttons but keeps the stored count, so get_NumberOfDecks still returns
-        // the previous count.
+        // the previous count, and MouseDown has to ask the button whether it is still selected.
         ResetButtons();
         break;
     default:
@@ -116,39 +149,11 @@
     // The old mark is cleared before the new item is handled, even when the same item is chosen
     // again; it is set again below.
     if (lastCasinoChecked != 0) menuCasinoDefaults.Item(lastCasinoChecked).put_Checked(false);
-    switch (static_cast<CasinoDeckDefaults>(Index)) {
-    case CasinoDeckDefaults::deckDefaultResetDecks:
+    const Integer usual = usualDeckCount(static_cast<CasinoDeckDefaults>(Index));
+    if (Index == 0)
         ResetButtons();
-        break;
-    case CasinoDeckDefaults::deckdefaultAtlanticCity:
-        put_NumberOfDecks(8);
-        break;
-    case CasinoDeckDefaults::deckdefaultLasVegasStrip:
-        put_NumberOfDecks(6);
-        break;
-    case CasinoDeckDefaults::deckdefaultLasVegasDowntown:
-        put_NumberOfDecks(2);
-        break;
-    case CasinoDeckDefaults::deckdefaultReno:
-        put_NumberOfDecks(1);
-        break;
-    case CasinoDeckDefaults::deckdefaultTahoe:
-        put_NumberOfDecks(2);
-        break;
-    case CasinoDeckDefaults::deckdefaultLaughlin:
-        put_NumberOfDecks(1);
-        break;
-    case CasinoDeckDefaults::deckdefaultRiverBoats:
-        put_NumberOfDecks(6);
-        break;
-    case CasinoDeckDefaults::deckdefaultCruiseShips:
-    case CasinoDeckDefaults::deckdefaultAustrailia:
-        put_NumberOfDecks(8);
-        break;
-    case CasinoDeckDefaults::deckdefaultEurope:
-        put_NumberOfDecks(6);
-        break;
-    }
+    else if (usual != 0) // what is no casino leaves the count alone
+        put_NumberOfDecks(usual);
     // Index 0, the reset item, gets no check mark, and lastCasinoChecked keeps the index whose
     // mark was just removed.
     if (Index == 0) return;
